A prototype that relies on the default picture handling never shows the file named by set_picture_path: the path is stored and the picture marked as outdated, but get_picture keeps returning what it held before. The next get_picture should return the new file's picture, and clearing the path should clear the picture.

set_picture_path stores the path in picture_path_ and sets picture_dirty_ to 1, which promises a reload on the next request. The default get_picture does not keep that promise: it returns picture_ and looks at neither the flag nor the path. A derived class that only needs a picture from a file therefore has to override get_picture. If it does not, the sheet gets a null image, because relation_pictures.cpp falls back to prototype->get_picture() when its own image is null.

I do the loading in get_picture and not in set_picture_path. The flag already exists to defer this work, and a prototype may be given a path long before its picture is drawn, or may never be drawn. When picture_dirty_ is 0, get_picture returns picture_ exactly as it does today, so an object whose path was never set through set_picture_path sees no difference. An override that does not call the base version is also unaffected. A derived class that fills picture_ itself and also calls set_picture_path would now get the file's image instead, so the derived classes still have to be checked for that.

Take a fresh object and a readable 40 by 30 image at "a.png". After set_picture_path("a.png"), get_picture returns a null image today; with the change it returns the 40 by 30 image and resets the flag to 0, so the next call does not read the file again. If set_picture_path then receives an empty or null string, today's get_picture would go on returning whatever picture_ holds. The new version clears picture_ and returns a null image.

A file that cannot be read is the less obvious case. I keep the previous picture_, which is what callers get today, and leave the flag set so that a later call tries again. The cost is one failed file access per call while the file is missing, which I accept because the picture then appears once the file does. A test should pin down the successful load with the flag going to 0, the cleared path, and an unreadable path after a good one, where the old picture stays and the flag remains 1.

@@ -19,6 +19,7 @@
 void Prototype::set_picture_path(const QString& path)
 {
     picture_path_ = path;
+    // The file is not read here but by the next get_picture.
     picture_dirty_ = 1;
 }
 
@@ -41,6 +42,22 @@
 
 QImage Prototype::get_picture()
 {
+    if (picture_dirty_ == 0) {
+        return picture_;
+    }
+    if (picture_path_.isEmpty()) {
+        // Without a path there is no picture.
+        picture_ = QImage();
+        picture_dirty_ = 0;
+        return picture_;
+    }
+    const QImage loaded(picture_path_);
+    // After a failed load the previous picture stays and the flag remains set, so a later call
+    // tries again.
+    if (!loaded.isNull()) {
+        picture_ = loaded;
+        picture_dirty_ = 0;
+    }
     return picture_;
 }
 
